xp_base64_decode is quick only on one unbroken run of characters. In text wrapped into lines, which is the usual form inside a property list, the end of a line, the line break and every tab of indentation go through the decoder one byte at a time. The same happens to everything behind the point where the caller's buffer is full, although that part only has to be checked. Wrapped text and the part behind a full buffer should be decoded in whole groups as well. Return values, the bytes written and the verdict on invalid text must stay as they are.

The decoder has two ways to consume text. decode_fast works in steps of eight characters and gets six bytes from each step. take handles a single byte and keeps the state of an unfinished group in bits and group. The loop in xp_base64_decode calls decode_fast whenever it stands at the start of a group and no padding has been seen, and then hands the next byte to take.

For a single long run of base64 that is fine, because nearly all of the text goes through the steps of eight. For wrapped text it is not. A line of 68 characters followed by a line feed and a tab gives 64 characters to decode_fast. The next attempt there gets nothing, because the eight characters it looks at include the line feed, so the last four go through take. At the line feed the loop tries decode_fast again, gets 0 and calls take, and at the tab it does the same. That is six calls of take and three fruitless attempts per line, and each further level of indentation adds one of both.

A full buffer is the second case. decode_fast limits itself to (to.room - 1) / 6 steps, which is 0 once room is 0. The text behind that point still has to be read, since invalid text gives -1 wherever it stands, but it is all read through take. Without a buffer the same characters are counted eight at a time, so the slow path is an accident of how the limit is computed.

What I want is for decode_fast to consume all whole groups of data at the front of the text, with the white space in and between them, and to leave take only the tail. It then alternates between three steps: a run of eights, a stretch of white space, and a single group of four. It returns when the run is exhausted and neither of the other two steps makes progress.

The run is today's decode_fast under the name decode_run, with one difference. It chooses the storing variant of decode_pairs only if there is a buffer and room is above 0, and otherwise the counting variant. The limit with one byte to spare stays, because the storing variant probably writes one byte behind its last six. The single group needs no spare byte, since it copies at most three.

The group step, decode_group, also has to cope with a line break inside a group. Lines whose length is not a multiple of four produce that, for example lines of 70 characters: after 68 of them two are left, and their group ends on the next line. Requiring four adjacent characters would send each such group back to take and force the main loop to re-enter decode_fast afterwards. So decode_group steps over skipped bytes while it collects its four places, and gives up with 0 as soon as a place is not data or the text ends.

Giving up must have no side effects, because take then reads the same bytes again from the start of the group. decode_group therefore keeps its partial value in locals and touches the decoder only when all four places are filled. Bytes are not rescanned over and over either: once decode_fast has returned, the main loop does not call it again.

I considered leaving the main loop alone and only teaching it to skip white space before it calls decode_fast. That removes the fruitless calls at the tabs, but the last four characters of a 68-character line would still go through take, and so would everything behind a full buffer. Handling all of it in decode_fast also makes the main loop simpler, because it no longer needs the condition on bits and holds.

The remaining difficulty is a group that only partly fits. With one or two bytes of room left, put_byte stores what fits and drops the rest. If decode_group declined such groups, the main loop would have to return to decode_fast after each one. I prefer to let the group step store a part. For that I replace put_byte with advance, which clamps a number of bytes to room and moves out, room and written together, and I let put_bytes copy the clamped number. Without a buffer room is INT32_MAX and is not reduced, so counting works as before.

put_bytes then copies from a number that already has the byte order of memory, which is what the table entries in decode_group give. The other callers hold a plain 24-bit value, so take and finish have to pass it through in_memory first. For two leftover characters that is in_memory(to.group << 12) with 1 byte, and for three it is in_memory(to.group << 6) with 2 bytes. These are the same bytes that the shifts in the old loop of put_bytes select.

Take the text QUJDREVGR0hJSktM, which stands for ABCDEFGHIJKL, and a buffer of 4 bytes. Today the limit is 3 / 6, so 0 steps, and it does not rise again; all 16 characters go through take, ABCD is stored and the result is 4. With the change, QUJD is taken as a group and leaves room at 1, REVG stores only the D and leaves 0, and the remaining eight characters are checked in one step of the run. The result is still 4, with the same four bytes.

For a group split by a line feed, QU, line feed, JD, today's code makes five calls of take and gives ABC. decode_group consumes those five bytes at once and gives the same. If an asterisk follows QUJD and a line feed, decode_fast stores ABC, passes the line feed and returns 5. take then rejects the asterisk, and the result is -1 with ABC in the buffer, as it is now.

Empty input needs a look, since a length of -1 with a null pointer is valid and gives 0. length / 8 is then 0, the white space loop does not start, and decode_group returns before it reads anything because it compares with >=. decode_fast returns 0 and the tail loop does not run. The property list code decodes directly into a buffer of a given room, so the clamping is on a path that the program really takes.

Tests should pin equality rather than speed. A useful one encodes some bytes, wraps the text at every width from 1 to about 80 with a line feed and a few tabs, and expects the original bytes both with an exact buffer and when only counting. A second one decodes wrapped text into every size from 0 to the full length, expects that many bytes and the right prefix, and expects -1 at each size when an invalid byte stands at the end. The speed itself belongs in the benchmark with wrapped input; I have not measured it.

@@ -165,7 +165,8 @@
 
 struct decoder {
   uint8_t* out;      // null: the bytes are only counted
-  int32_t room;      // what is left of the buffer; without one, nothing ends
+  int32_t room;      // what is left of the buffer, at 0 the text is only checked; without a buffer
+                     // nothing ends
   int32_t written;   // bytes given out
   uint32_t group;    // the value of the group so far
   uint32_t bits;     // in the group so far
@@ -174,21 +175,26 @@
   uint32_t count;    // characters of data seen
 };
 
-void put_byte(decoder& to, uint32_t byte) {
-  if (to.room == 0) return;
+// Moves on by `bytes` bytes, or by as many as there is room for, and returns how many that is.
+int32_t advance(decoder& to, int32_t bytes) {
+  const int32_t fitting = bytes < to.room ? bytes : to.room;
   if (to.out) {
-    *to.out++ = static_cast<uint8_t>(byte);
-    to.room--;
-  }
-  to.written++;
-}
-
-void put_bytes(decoder& to, uint32_t group, uint32_t bytes) {
-  for (uint32_t i = 0; i < bytes; i++)
-    put_byte(to, group >> (16 - 8 * i));
-}
-
-// One byte of the text; false when it makes the text invalid.
+    to.out += fitting;
+    to.room -= fitting;
+  }
+  to.written += fitting;
+  return fitting;
+}
+
+// Puts the first `bytes` bytes of a group, or what fits of them. `stored` has them in the order of
+// memory.
+void put_bytes(decoder& to, uint32_t stored, int32_t bytes) {
+  uint8_t* const out = to.out;
+  const int32_t fitting = advance(to, bytes);
+  if (out) memcpy(out, &stored, static_cast<size_t>(fitting));
+}
+
+// One byte of the text behind the whole groups of data; false when it makes the text invalid.
 bool take(decoder& to, uint8_t byte) {
   const uint8_t kind = decoding.kind[byte];
   if (kind == SKIPPED) return true;
@@ -204,7 +210,7 @@
   to.bits += 6;
   to.group = to.group << 6 | (kind & 63);
   if (to.bits < 24) return true;
-  put_bytes(to, to.group, to.holds / 8);
+  put_bytes(to, in_memory(to.group), static_cast<int32_t>(to.holds / 8));
   to.bits = 0;
   to.group = 0;
   return true;
@@ -237,21 +243,62 @@
   return done;
 }
 
-// Takes what it can of the text, eight characters at a time. Returns how many it has taken.
-int32_t decode_fast(decoder& to, const uint8_t* text, int32_t length) {
+// Takes eight characters at a time, as long as all are data and their bytes fit with one to spare.
+// When the buffer is full, they are only checked. Returns how many it has taken.
+int32_t decode_run(decoder& to, const uint8_t* text, int32_t length) {
   const int32_t whole = length / 8;
   int32_t done;
-  if (to.out) {
+  if (to.out && to.room > 0) {
     const int32_t fitting = (to.room - 1) / 6;
     done = decode_pairs<true>(text, whole < fitting ? whole : fitting, to.out);
-    to.out += done * 6;
-    to.room -= done * 6;
   } else {
     done = decode_pairs<false>(text, whole, nullptr);
   }
-  to.written += done * 6;
+  advance(to, done * 6);
   to.count += static_cast<uint32_t>(done) * 8;
   return done * 8;
+}
+
+// How many bytes at the beginning of the text are passed over.
+int32_t count_skipped(const uint8_t* text, int32_t length) {
+  int32_t at = 0;
+  while (at < length && decoding.kind[text[at]] == SKIPPED)
+    at++;
+  return at;
+}
+
+// Takes four characters of data, with the white space that may stand between them: a line can end
+// within a group. Returns how many bytes of the text that was. Without such a group it is 0, and
+// the decoder is as before.
+int32_t decode_group(decoder& to, const uint8_t* text, int32_t length) {
+  uint32_t stored = 0;
+  uint32_t place = 0;
+  int32_t at = 0;
+  for (; place < 4; at++) {
+    if (at >= length) return 0;
+    const uint8_t byte = text[at];
+    if (decoding.kind[byte] == SKIPPED) continue;
+    stored |= decoding.at_place[place++][byte];
+    if (stored & NOT_DATA) return 0;
+  }
+  put_bytes(to, stored, 3);
+  to.count += 4;
+  return at;
+}
+
+// Takes all whole groups of data that the text begins with, and the white space in and between
+// them. What it leaves is an unfinished group, one with padding, or invalid. Returns how many bytes
+// of the text it has taken.
+int32_t decode_fast(decoder& to, const uint8_t* text, int32_t length) {
+  int32_t at = 0;
+  for (;;) {
+    at += decode_run(to, text + at, length - at);
+    // White space goes first, so that the next run begins with the line.
+    int32_t taken = count_skipped(text + at, length - at);
+    if (taken == 0) taken = decode_group(to, text + at, length - at);
+    if (taken == 0) return at;
+    at += taken;
+  }
 }
 
 // What stands in the last group; false when that can't be.
@@ -261,10 +308,10 @@
     case 1:
       return false;
     case 2:
-      put_bytes(to, to.group << 12, 1);
+      put_bytes(to, in_memory(to.group << 12), 1);
       return true;
     case 3:
-      put_bytes(to, to.group << 6, 2);
+      put_bytes(to, in_memory(to.group << 6), 2);
       return true;
     default:
       return true;
@@ -279,9 +326,8 @@
   to.out = static_cast<uint8_t*>(buffer);
   to.room = buffer ? (size > 0 ? size : 0) : INT32_MAX;
   to.holds = 24;
-  for (int32_t i = 0; i < text.length; i++) {
-    if (to.bits == 0 && to.holds == 24) i += decode_fast(to, bytes + i, text.length - i);
-    if (i < text.length && !take(to, bytes[i])) return -1;
-  }
+  // Only the end of the text, or what makes it invalid, is left for the single steps.
+  for (int32_t i = decode_fast(to, bytes, text.length); i < text.length; i++)
+    if (!take(to, bytes[i])) return -1;
   return finish(to) ? to.written : -1;
 }
